The checks of the "Удалить" item in the question list cover a deletion that succeeds and an item that turns from disabled to enabled. We also want a check that the item is disabled again when the mouse goes back to the header row. A deletion refused by the server must show an error and keep the question listed, so that the operator can try again.

The deletion test presses the header row, sees `miDelete` disabled, presses row 2, sees it enabled and triggers it at once. So the item is followed in one direction only. If `GridMousePress` enabled "Удалить" on a data row and never disabled it again, these checks would still pass, and a user who moved back to the header row would have a live delete item with no question under the mouse. The answer that follows is also always the good one: the last box reads "Запрос удален.", and what happens on a refusal is not pinned here.

For the first gap I stay inside the existing test, because the list is already open and row 2 has just been pressed. A press on row 0 must now give a disabled item, and another press on row 2 must enable it again before the deletion goes out. Under the present lines the states of `miDelete` are disabled, enabled; with the new ones they are disabled, enabled, disabled, enabled. The final press matters, because the existing check of `num_question=12` needs row 2 to be the current one when the item is triggered.

The refusal gets a slot of its own. Mixing it into the existing test would disturb the count of `getlist_control_transact` requests and the emptied list at the end. The command is answered by a handler with a `refuse` flag, first with result 4 and then with success. I could use the stand-in's `script` with a `retryCode` step instead, but a flag shows both answers side by side. Result 4 is not among the codes 5536, 5601 and 7020 that the channel sends again, so the refusal should come back after one request.

With question 11 in row 1, the first trigger must send `num_question=11`, show a box of kind `Error`, and leave the grid with 3 rows, row 1 still holding 11. I check the kind and not the wording, since the form may put its own text around the server's. `showResult` is documented to put a refusal in the error box, and the deletion probably goes through it. I also leave open whether the form loads the list after a refusal: the stand-in's list still holds the question, so the operator sees the same rows either way.

The second half shows that the refusal leaves the form usable. The recorded requests are cleared, the flag is turned off and row 1 is pressed again, because the form may have moved the current row in between. The same `num_question=11` must go out, the last box must read "Запрос удален.", and exactly one list request must follow, which is the reload after a successful deletion. The grid is not compared after that reload, since the stand-in's list does not change when a question is deleted. Only the tests change, so the form itself behaves as before.

@@ -123,6 +123,11 @@
         QTest::mousePress(list.Grid->viewport(), Qt::RightButton, {}, CellCentre(*list.Grid, 2, 1));
         QVERIFY(list.miDelete->isEnabled());
         QCOMPARE(list.Grid->currentRow(), 2);
+        // Back on the header row it is disabled again, until a data row is pressed.
+        QTest::mousePress(list.Grid->viewport(), Qt::RightButton, {}, CellCentre(*list.Grid, 0, 1));
+        QVERIFY(!list.miDelete->isEnabled());
+        QTest::mousePress(list.Grid->viewport(), Qt::RightButton, {}, CellCentre(*list.Grid, 2, 1));
+        QVERIFY(list.miDelete->isEnabled());
         list.miDelete->trigger();
         QCOMPARE(OwnParams(RequestsOf(*env.f.server, "del_control_transact").value(0)), QStringList{"num_question=12"});
         QCOMPARE(env.messages->shown.last().text, QStringLiteral("Запрос удален."));
@@ -133,6 +138,40 @@
         list.SelectListControl();
         QCOMPARE(env.messages->lastText(), QStringLiteral("Запросов нет"));
         QCOMPARE(list.Grid->rowCount(), 2);
+    }
+
+    // A refused deletion shows the error box and the question stays in the list; a second try sends the same
+    // question, and the list is loaded again once the server took it.
+    void refusedDeleteKeepsTheQuestion()
+    {
+        Env env({"del_control_transact"});
+        bool refuse = true;
+        env.f.server->onCommand(QStringLiteral("del_control_transact"), [&refuse](const RecordedRequest&) {
+            if (refuse)
+                return Answer::refusal(4, QStringLiteral("Запрос уже обрабатывается"));
+            Answer a;
+            a.resultText = QStringLiteral("Запрос удален.");
+            return a;
+        });
+        TfmControlTransactList list(false);
+        list.resize(900, 500);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SelectListControl();
+        QTest::mousePress(list.Grid->viewport(), Qt::RightButton, {}, CellCentre(*list.Grid, 1, 1));
+        list.miDelete->trigger();
+        QCOMPARE(OwnParams(RequestsOf(*env.f.server, "del_control_transact").value(0)), QStringList{"num_question=11"});
+        QCOMPARE(env.messages->shown.last().kind, ui::MessageKind::Error);
+        QCOMPARE(list.Grid->rowCount(), 3);
+        QCOMPARE(Cell(*list.Grid, 1, 0), QStringLiteral("11"));
+
+        env.f.server->clearRequests();
+        refuse = false;
+        QTest::mousePress(list.Grid->viewport(), Qt::RightButton, {}, CellCentre(*list.Grid, 1, 1));
+        list.miDelete->trigger();
+        QCOMPARE(OwnParams(RequestsOf(*env.f.server, "del_control_transact").value(0)), QStringList{"num_question=11"});
+        QCOMPARE(env.messages->shown.last().text, QStringLiteral("Запрос удален."));
+        QCOMPARE(RequestsOf(*env.f.server, "getlist_control_transact").size(), 1);
     }
 
     // The question dialog: an empty question is not sent; a refusal keeps the dialog and its text; a
